The check-change cases that expect the question on screen to stay compare only the round before and after. A box that silently did nothing would satisfy that comparison as well. The cases that expect a new question likewise never confirm that the old one stopped being asked. Let a case also say which other question its change must start or stop asking, and require this wherever the round is kept. Also cover boxes being turned back on, another group being unchecked, and going back to choosing by level, so that a dead box cannot pass unnoticed.

The staysOnScreen branch of CheckChange makes one comparison: p.round() must be the pointer noted before the change ran. That is a good test of the rule that a round is not replaced needlessly, but it says nothing about whether the change took effect. Doing nothing at all is the easiest way to keep a pointer the same, so these cases are the weakest in the table.

Take uncheckingAnotherLevel. Its setUp opens koko and its change calls toggleTopic(easy). Suppose toggleTopic ignored arrays-easy. Then p.round() would still equal before, and the present branch would accept the result. With the new lines the case names sum-all, an arrays-easy question. It is asked before the change, so flipWasAsked is true. With a broken toggle asks still returns true afterwards, and EXPECT_NE compares true with true and fails. With a working toggle it compares false with true and passes.

The movesOn branch has a smaller gap of the same sort. It requires a different round with a different question, yet it does not ask whether the old question really left the set of asked ones. The test is named after exactly that condition, MovesOnOnlyWhenTheQuestionOnScreenStopsBeingAsked. So I note wasAsked before the change and then require it to be true, with isAsked false for the old question afterwards. If koko were replaced while search-medium was still checked, the present lines would accept it and the new ones would not.

I express the extra expectation as data on Change, in an optional last member called flips. It holds the id of a question whose asked state must turn over. One member serves both directions, because the check compares before with after instead of fixing a value. Unchecking arrays-easy takes sum-all from true to false, and checking it again takes it from false to true. Two separate members for started and stopped would say the same thing at more length, and would let a case fill in the wrong one.

A simpler idea is to compare p.kept() before and after and require a difference. I decide against it because Kept also carries fields such as current and seen, so a difference there need not come from the boxes. It would also pass when a toggle altered the wrong level. Asking isAsked about a particular question tests the consequence that matters to the learner, and it works the same way by level, by lesson and for the LeetCode 75.

The member has a default initializer, so cases that leave it out remain valid aggregates and need no rewriting. The risk of an optional member is that somebody adds a staysOnScreen case and forgets it, which brings the weakness back. The staysOnScreen branch therefore requires c.flips to have a value. The other outcomes may leave it out, since a round that disappears, appears or is replaced already shows that something happened.

The lookup goes through a small helper, asks, which finds the question in p.bank() and passes it to isAsked. Bank::question returns null for an unknown id. A typing mistake in the table must not turn into a null dereference, nor be read quietly as "not asked", so the helper records a failure that names the id and returns false. The ids koko and sum-all become constants next to easy and medium, because the table now refers to them repeatedly.

One existing case needs care. In openedFromAnUncheckedLevelStays, koko is opened after its level is unchecked, so it is probably not asked even before the change. Demanding that a kept question be asked would be wrong there. What holds for the kept rounds is that their own asked state does not move, so the branch compares isAsked for the round on screen with wasAsked. In that case I expect false on both sides, and in uncheckingAnotherLevel true on both sides.

The table also leans towards switching boxes off, so I add cases in the other direction. Checking arrays-easy again while koko is open must bring sum-all back and leave koko alone. Unchecking the arrays group must drop sum-all and keep koko. With no question on screen, the search group box, the lesson bounds and the section searching must each bring a question, and each of them must make koko asked.

Returning to levels gets two cases. After every lesson is turned off, choose(Choosing::topics) should bring a question, because the level boxes were never touched. After chooseLeetCode with koko on screen, the same call should keep koko, which is asked either way, while sum-all becomes asked again. The second one mirrors theLeetCode75WithTheQuestionOnScreen, where sum-all is the question that drops out.

I leave out a case for switching off another section. It would rest on which section of the fixture holds the lesson sums, and that still has to be checked against the fixture bank. The cases I do add rely on koko belonging to search-medium and bounds, and on sum-all belonging to arrays-easy and sums, which the comment beside the constants states.

The position of the new check matters a little. It sits straight after c.change(p) and before the switch, so it runs for every outcome that names a question, and an ASSERT that ends a branch early cannot skip it. Its message includes the question id, so a failure shows which question did not turn over. The opening comment has to mention the new expectation as well, since it describes what a case notes and checks. Nothing outside the tests needs to change: isAsked, bank and question are already public.

@@ -1,8 +1,10 @@
 /*
  * Checks how Practice reacts when the boxes that choose questions change: levels, groups, lessons,
  * sections, the LeetCode 75 way and folds. Each CheckChange case starts a fixture practice, runs
- * its setUp, notes the round on screen and the trail position, applies its change, and then checks
- * one of four outcomes. Every case also requires the state saved to file to equal the state in
+ * its setUp, notes the round on screen, the trail position and whether the questions at stake are
+ * asked, applies its change, and then checks one of four outcomes. A case can also name a question
+ * whose asked state the change must turn over; a case that keeps its round has to name one. Every
+ * case also requires the state saved to file to equal the state in
  * memory. The other tests cover the group and section boxes, all and none, switching between the
  * ways of choosing, and folds.
  */
@@ -22,6 +24,8 @@
     std::function<void(Practice&)> setUp;
     std::function<void(Practice&)> change;
     After after;
+    // A question not on screen before the change, which the change must start or stop asking.
+    std::optional<QString> flips = {};
 };
 
 // Level topic ids, named by group then level.
@@ -29,7 +33,19 @@
 const QString medium = QStringLiteral("search-medium");
 
 // koko is a search-medium question of lesson "bounds"; sum-all an arrays-easy one of "sums".
-void onKoko(Practice& p) { p.open(QStringLiteral("koko")); }
+const QString kokoId = QStringLiteral("koko");
+const QString sumAllId = QStringLiteral("sum-all");
+
+// Whether the question with this id is asked now; an id the bank lacks fails the test.
+bool asks(const Practice& p, const QString& id)
+{
+    const Question* question = p.bank().question(id);
+    if (!question)
+        ADD_FAILURE() << "the bank has no question " << id.toStdString();
+    return question && p.isAsked(*question);
+}
+
+void onKoko(Practice& p) { p.open(kokoId); }
 // Switches to choosing by lesson before opening koko, for the lesson and section cases.
 void byLessons(Practice& p)
 {
@@ -47,18 +63,30 @@
     // Compared by address, so staysOnScreen means the very same Round, not just the same question.
     const Round* before = p.round();
     const int at = p.at();
+    const bool wasAsked = before && p.isAsked(before->question());
+    const bool flipWasAsked = c.flips && asks(p, *c.flips);
 
     c.change(p);
+
+    if (c.flips)
+        EXPECT_NE(asks(p, *c.flips), flipWasAsked) << c.flips->toStdString() << " starts or stops being asked";
 
     switch (c.after) {
     case After::staysOnScreen:
         EXPECT_EQ(p.round(), before);
+        // A change that did nothing would keep the round too, so these cases must name a flip.
+        EXPECT_TRUE(c.flips.has_value()) << "name a question that the change starts or stops asking";
+        ASSERT_NE(p.round(), nullptr);
+        // Compared with before, since a question opened from an unchecked level is not asked.
+        EXPECT_EQ(p.isAsked(p.round()->question()), wasAsked);
         break;
     case After::movesOn:
         ASSERT_NE(p.round(), nullptr);
         EXPECT_NE(p.round(), before);
         // Every movesOn case opens a question in setUp, so before is not null here.
         EXPECT_NE(p.round()->question().id, before->question().id);
+        EXPECT_TRUE(wasAsked);
+        EXPECT_FALSE(p.isAsked(before->question())) << "only a question no longer asked is sent away";
         EXPECT_TRUE(p.isAsked(p.round()->question()));
         break;
     case After::noneOnScreen:
@@ -85,22 +113,33 @@
     Rule, CheckChange,
     testing::Values(
         Change{"uncheckingTheLevelOnScreen", onKoko, [](Practice& p) { p.toggleTopic(medium); }, After::movesOn},
-        Change{"uncheckingAnotherLevel", onKoko, [](Practice& p) { p.toggleTopic(easy); }, After::staysOnScreen},
+        Change{"uncheckingAnotherLevel", onKoko, [](Practice& p) { p.toggleTopic(easy); }, After::staysOnScreen,
+               sumAllId},
+        Change{"checkingAnotherLevelAgain", [](Practice& p) { p.toggleTopic(easy); onKoko(p); },
+               [](Practice& p) { p.toggleTopic(easy); }, After::staysOnScreen, sumAllId},
         Change{"checkingNone", onKoko, [](Practice& p) { p.checkNone(); }, After::noneOnScreen},
         Change{"checkingALevelWhenNoneIsOnScreen", [](Practice& p) { p.checkNone(); },
                [](Practice& p) { p.toggleTopic(medium); }, After::oneComes},
         Change{"openedFromAnUncheckedLevelStays",
                [](Practice& p) { p.toggleTopic(medium); onKoko(p); },
-               [](Practice& p) { p.toggleTopic(easy); }, After::staysOnScreen},
+               [](Practice& p) { p.toggleTopic(easy); }, After::staysOnScreen, sumAllId},
         Change{"openedFromTheSheetIsStillSentAway",
                [](Practice& p) { p.setSheet(SheetSubject{SheetSubject::Kind::topic, medium, {}}); onKoko(p); },
                [](Practice& p) { p.toggleTopic(medium); }, After::movesOn},
         Change{"uncheckingTheGroupOnScreen", onKoko, [](Practice& p) { p.toggleGroup(QStringLiteral("search")); },
                After::movesOn},
+        Change{"uncheckingAnotherGroup", onKoko, [](Practice& p) { p.toggleGroup(QStringLiteral("arrays")); },
+               After::staysOnScreen, sumAllId},
+        Change{"checkingTheGroupWhenNoneIsOnScreen", [](Practice& p) { p.checkNone(); },
+               [](Practice& p) { p.toggleGroup(QStringLiteral("search")); }, After::oneComes, kokoId},
         Change{"turningTheLessonOnScreenOff", byLessons, [](Practice& p) { p.toggleLesson(QStringLiteral("bounds")); },
                After::movesOn},
         Change{"turningAnotherLessonOff", byLessons, [](Practice& p) { p.toggleLesson(QStringLiteral("sums")); },
-               After::staysOnScreen},
+               After::staysOnScreen, sumAllId},
+        Change{"turningALessonOnWhenNoneIsOnScreen", [](Practice& p) { byLessons(p); p.checkNone(); },
+               [](Practice& p) { p.toggleLesson(QStringLiteral("bounds")); }, After::oneComes, kokoId},
+        Change{"turningTheSectionOnWhenNoneIsOnScreen", [](Practice& p) { byLessons(p); p.checkNone(); },
+               [](Practice& p) { p.toggleSection(QStringLiteral("searching")); }, After::oneComes, kokoId},
         Change{"turningTheSectionOnScreenOff", byLessons,
                [](Practice& p) { p.toggleSection(QStringLiteral("searching")); }, After::movesOn},
         Change{"noneByLessons", byLessons, [](Practice& p) { p.checkNone(); }, After::noneOnScreen},
@@ -109,7 +148,11 @@
         Change{"theLeetCode75WithoutTheQuestionOnScreen", [](Practice& p) { p.open(QStringLiteral("sum-all")); },
                [](Practice& p) { p.chooseLeetCode(); }, After::movesOn},
         Change{"theLeetCode75WithTheQuestionOnScreen", onKoko, [](Practice& p) { p.chooseLeetCode(); },
-               After::staysOnScreen},
+               After::staysOnScreen, sumAllId},
+        Change{"byLevelsAfterTheLeetCode75", [](Practice& p) { onKoko(p); p.chooseLeetCode(); },
+               [](Practice& p) { p.choose(Choosing::topics); }, After::staysOnScreen, sumAllId},
+        Change{"byLevelsAfterNoLessonIsOn", [](Practice& p) { byLessons(p); p.checkNone(); },
+               [](Practice& p) { p.choose(Choosing::topics); }, After::oneComes, kokoId},
         Change{"byLessonsAfterNoLevelChecked", [](Practice& p) { p.checkNone(); },
                [](Practice& p) { p.choose(Choosing::lessons); }, After::oneComes}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
